When stdout cannot be written, for example on a full disk, `--help` and `--version` still exit with 0 and say nothing, so a script takes a missing answer for a good one. The `--info` report also misses a write that failed before stdout is closed. In these cases the program should print a message on stderr and exit with 1.

The report branch already treats its output as undelivered until `std::fclose(stdout)` succeeds. The `--help` and `--version` branches do not: they call `std::fputs` or `std::puts`, ignore the result, and return 0. With stdout redirected to a file or device the text normally sits in the stream's buffer, so the write probably happens only after `main` returns, when nobody can act on a failure. The report branch has a smaller gap of its own. A report larger than the buffer is written in pieces, and a piece that fails sets the stream's error indicator. If the final flush and the close then succeed, `std::fclose` may return 0, and `run_info`'s code is returned although part of the report is lost.

Take the version option with stdout on `/dev/full`. At present `std::puts` fills the buffer, `main` returns 0, and the caller gets an empty answer marked as a success. With the change, closing the stream forces the write, which fails with `ENOSPC`. Stderr then gets "cannot write the version: No space left on device" after the program's usual prefix, and the exit code is 1. As a second example, suppose one early piece of a long report fails, space is freed, and the rest goes through. If `run_info` returns 0, the present code can exit with 0. The new code finds the error indicator set and exits with 1.

I put the check in one helper, `deliver_stdout`, used by all three branches, rather than copying the `std::fclose` test twice more. Checking the return values of `std::fputs` and `std::puts` would not be enough, because a buffered call succeeds before anything reaches the file. The helper takes the name of what is being written, so the report's existing message keeps its wording. It also takes the exit code to return on success, so a report run that ends with 1 because a file did not load still ends with 1. `run_info` is evaluated as an argument, so it has finished before the stream is inspected.

The order inside the helper matters. `std::ferror` has to be read before `std::fclose`, since the stream may not be used afterwards. When the close itself fails, `errno` gives the reason, as it does now. When only the error indicator is set, `errno` may have been overwritten since the failed write, so passing it to `std::strerror` could name an unrelated cause. That case gets a fixed text saying that an earlier write failed. One consequence for callers is that asking for help or the version with stdout already closed now also exits with 1, which matches what the report branch does today.

Tests should run the help, version and info options with stdout on `/dev/full` and expect exit code 1 with the matching message on stderr. They should also confirm that the same runs with a writable stdout keep their text and exit codes. The case where an early write fails and the close succeeds is harder to provoke from outside, and probably needs a stream or file system that fails once.

@@ -22,6 +22,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Ends a run whose answer is its text on stdout. The text is only delivered once every write went
+// through and stdout is closed without an error: then `code` is returned. Otherwise stderr says
+// that `what` could not be written, and 1 is returned.
+int deliver_stdout(const char* what, int code) {
+    // Read before the close: a write that failed part-way leaves its mark on the stream, while
+    // the last flush and the close may still succeed.
+    const bool write_failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0) {
+        std::fprintf(stderr, "kelto: cannot write %s: %s\n", what, std::strerror(errno));
+        return 1;
+    }
+    if (write_failed) {
+        // errno may have changed since that write, so it is not asked for the reason.
+        std::fprintf(stderr, "kelto: cannot write %s: an earlier write failed\n", what);
+        return 1;
+    }
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kelto::start_in_chosen_language();
     if (argc > 1 && std::string(argv[1]) == "check")
@@ -31,23 +54,17 @@
     const kelto::Options& options = *read;
     if (options.help) {
         std::fputs(kelto::usage_text().c_str(), stdout);
-        return 0;
+        return deliver_stdout("the help text", 0);
     }
     if (options.version) {
         std::puts("Kelto version 0.80");
-        return 0;
+        return deliver_stdout("the version", 0);
     }
     // --thickness and --projected-area are reports, except in a picture or an export, which draw
     // or carry them.
     const bool mould_picture = !options.screenshot.empty() || !options.export_out.empty();
     if (options.info || options.properties || (kelto::wants_mould_reports(options) && !mould_picture)) {
-        const int code = kelto::run_info(options);
-        // The report is only delivered once stdout is closed without an error.
-        if (std::fclose(stdout) != 0) {
-            std::fprintf(stderr, "kelto: cannot write the report: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return code;
+        return deliver_stdout("the report", kelto::run_info(options));
     }
     if (!options.repair_out.empty()) return kelto::run_repair(options);
     if (!options.export_out.empty()) return kelto::run_export(options);
